The ad reply tests name each case after an order of network events, but they check only what the game replies. If the network never raised the reward that arrives after the grace period, that case would still pass. The table also leaves out answers the desktop network can give: a video the player skips, one that closes by itself, and an early close while a late reward is configured. Please have each case also confirm what the network raised, in order, and cover those missing ways for a video to end, in both the level placements and the shop.

Each row of `kOrders` promises an order of network events in its `what` text, such as "close then reward after the grace period". The code sets the mode and `lateRewardSeconds`, closes the video, and then looks at `replies`, which holds the game's replies. Nothing listens to the network itself, so the order in the case's name is an assumption and is never checked.

That matters most where the expected reply is false. Take the row with `AdMode::CloseThenReward` and `1.5f`. The comment above the table says that the reply timer waits one second after the close, so the game should reply false first and then ignore a reward half a second later. If the network raised no reward at all, `replies` would still be `{false}`. The case would pass without ever testing a late reward.

The second gap is in the ways a video can end. `Close` knows the end card, the countdown and never. The desktop ad network also has a skip control, which ends the countdown early and counts as watched, and a `closeWhenEnded` setting that closes the video with no player involved. It also documents that a close during the countdown raises no reward in every mode, but the table tries that close only with `AdMode::Reward`.

I want both gaps closed in the shared table, because both tests already loop over `kOrders`. A new row then runs for the skipped level, the win's coins, the shop's coins and the shop's skin without another loop. A separate test for skipping would have to repeat the payment checks, and it would probably cover only one placement.

For the first gap, every row gets an `answers` list with the events the network should raise for its one show. I record three events: "rewarded", "closed" and "show failed". These are the ones that settle what the game has to reply. I leave out opened, started and ended because they don't distinguish the orders in this table, and the exact position of ended relative to the reward is a detail these tests needn't fix.

The lists follow from the documented modes. `Reward` with a watched video gives "rewarded", then "closed". `CloseThenReward` gives the same two events reversed. `NoReward` gives only "closed", and so does any close during the countdown. A show that fails gives only "show failed", whether the mode is `ShowFails` or the video was withdrawn at the show. Strings are enough here, since a failed comparison then prints the two sequences in readable form.

The subscriptions belong in `StartAnsweringIn`, next to the setup of the mode and before the game runs. Subscribing later, inside `CloseAndAwaitTheReply`, would depend on the network not having answered yet when that function starts. An early subscription needs no such argument. The vector lives in the test body beside `replies` and `timeScaleAtShow`, so it has the same lifetime as the vectors the existing listeners already capture by reference.

The comparison goes at the end of `CloseAndAwaitTheReply`, after the 300 extra frames. An earlier check would miss the reward of the `1.5f` row, because the wait for the reply stops as soon as `replies` is no longer empty. At the default step of one sixtieth of a second, 300 frames are five seconds, which leaves ample room for that reward. Comparing there also catches a second "closed" or "show failed" that turns up late.

Under the present code, the `1.5f` row passes with `replies` equal to `{false}`, whatever the network did after the close. With the recorded events, the same row also needs `answers` to equal `{"closed", "rewarded"}`. A network that stays silent after the close leaves `{"closed"}`, and the case fails and shows the missing reward. The expected reply and the expected payment don't change.

For skipping, `Close::AfterASkip` calls `SkipVideo` between frames until the network is on its end card. The control works only once skipping is allowed, so the early calls should have no effect. Waiting for the end card alone would prove little, because a dead skip control would reach it as well when the countdown runs out. I therefore measure real time from the moment the video shows and require the end card within half a second of `skipAfterSeconds`. With the default settings that limit is 3.5 seconds, against a five-second countdown.

I use the engine's real-time clock for that measurement instead of a frame limit. The game's time scale is 0 during the show, as the tests already check, so scaled time would stand still. Reading `skipAfterSeconds` from the network's settings also keeps the limit tied to the network's own value. A skipped video counts as watched, so `Reward` after a skip expects "rewarded", then "closed", and a reply of true. `CloseThenReward` after a skip expects those two events reversed and still a true reply, because 0.5 seconds is inside the grace period.

For the automatic close, `StartAnsweringIn` sets `closeWhenEnded` from the row, and `Close::ByItself` waits until the network is no longer showing. It must not call `CloseVideo`, or the case would no longer test that the network closes on its own. I add one row where the reward comes first and one where it comes 0.5 seconds after the close. Both expect a paid reply, so the game is shown to handle a close that follows the end of the countdown at once.

The last new row closes during the countdown with `CloseThenReward` and `0.5f`. There the network is configured to send a reward after a close, but the video was not watched, so the expected answers are only "closed" and the reply is false. If the network wrongly scheduled the late reward, `answers` would contain "rewarded" as well, and the game would probably pay for an unwatched video.

In `CloseAndAwaitTheReply` the single condition on the end card becomes a `switch` over `Close`, since there are now four ways to end a video that opened. The present cases keep their steps: the end card is awaited before `CloseVideo`, the countdown close comes as soon as the video shows, and `Never` skips the block. The helpers take one more argument, so both tests declare `answers` and pass it along. The checks on replies, the clock, coins and levels all stay.

@@ -20,7 +20,10 @@
 
 using platform::AdMode;
 
-enum class Close { AtTheEndCard, DuringTheCountdown, Never };
+// How the video ends. The player closes it once the countdown has run out, once it has been skipped,
+// or while it still runs; or the network closes it by itself at the end of the countdown. Never is
+// for a show that opens no video.
+enum class Close { AtTheEndCard, AfterASkip, DuringTheCountdown, ByItself, Never };
 
 struct ReplyOrder {
     const char* what;
@@ -30,28 +33,45 @@
     // The network has no video left by the time the game asks to show it.
     bool withdrawnAtTheShow;
     bool rewarded;
+    // What the network raises for the show, in order: "rewarded", "closed" or "show failed".
+    std::vector<std::string> answers;
 };
 
 // The reply timer of the ad controller waits one second after the close for a late reward.
 const ReplyOrder kOrders[] = {
-    {"reward then close", AdMode::Reward, 0.5f, Close::AtTheEndCard, false, true},
-    {"close then reward within the grace period", AdMode::CloseThenReward, 0.5f, Close::AtTheEndCard, false, true},
-    {"close then reward after the grace period", AdMode::CloseThenReward, 1.5f, Close::AtTheEndCard, false, false},
-    {"close before the reward point", AdMode::Reward, 0.5f, Close::DuringTheCountdown, false, false},
-    {"no reward", AdMode::NoReward, 0.5f, Close::AtTheEndCard, false, false},
-    {"show failure", AdMode::ShowFails, 0.5f, Close::Never, false, false},
-    {"no fill at the show", AdMode::Reward, 0.5f, Close::Never, true, false},
+    {"reward then close", AdMode::Reward, 0.5f, Close::AtTheEndCard, false, true, {"rewarded", "closed"}},
+    {"close then reward within the grace period", AdMode::CloseThenReward, 0.5f, Close::AtTheEndCard, false, true,
+     {"closed", "rewarded"}},
+    {"close then reward after the grace period", AdMode::CloseThenReward, 1.5f, Close::AtTheEndCard, false, false,
+     {"closed", "rewarded"}},
+    {"skip, reward, then close", AdMode::Reward, 0.5f, Close::AfterASkip, false, true, {"rewarded", "closed"}},
+    {"skip, close, then reward within the grace period", AdMode::CloseThenReward, 0.5f, Close::AfterASkip, false, true,
+     {"closed", "rewarded"}},
+    {"reward then a close by itself", AdMode::Reward, 0.5f, Close::ByItself, false, true, {"rewarded", "closed"}},
+    {"a close by itself then reward within the grace period", AdMode::CloseThenReward, 0.5f, Close::ByItself, false,
+     true, {"closed", "rewarded"}},
+    {"close before the reward point", AdMode::Reward, 0.5f, Close::DuringTheCountdown, false, false, {"closed"}},
+    // An unwatched video earns nothing, not even from a network that rewards after the close.
+    {"close before the reward point of a late reward", AdMode::CloseThenReward, 0.5f, Close::DuringTheCountdown, false,
+     false, {"closed"}},
+    {"no reward", AdMode::NoReward, 0.5f, Close::AtTheEndCard, false, false, {"closed"}},
+    {"show failure", AdMode::ShowFails, 0.5f, Close::Never, false, false, {"show failed"}},
+    {"no fill at the show", AdMode::Reward, 0.5f, Close::Never, true, false, {"show failed"}},
 };
 
-// Sets the network up to answer in this order, notes the clock's scale at every show and the
-// game's every reply, and runs the game until it is ready.
+// Sets the network up to answer in this order, notes the clock's scale at every show, the network's
+// answers and the game's every reply, and runs the game until it is ready.
 void StartAnsweringIn(GameFixture& game, const ReplyOrder& order, std::vector<float>& timeScaleAtShow,
-                      std::vector<bool>& replies) {
+                      std::vector<std::string>& answers, std::vector<bool>& replies) {
     auto& ads = game.engine.system<platform::DesktopAdNetwork>();
     platform::DesktopAdNetworkSettings settings = ads.settings();
     settings.lateRewardSeconds = order.lateRewardSeconds;
+    settings.closeWhenEnded = order.close == Close::ByItself;
     ads.SetSettings(settings);
     ads.SetMode(order.mode);
+    ads.rewardedVideoRewarded.Subscribe([&answers](const auto&) { answers.push_back("rewarded"); });
+    ads.rewardedVideoClosed.Subscribe([&answers] { answers.push_back("closed"); });
+    ads.rewardedVideoShowFailed.Subscribe([&answers](const auto&) { answers.push_back("show failed"); });
     platform::Engine* engine = &game.engine;
     game.engine.system<platform::ServiceLog>().called.Subscribe(
         [&timeScaleAtShow, engine, network = &ads, order](const platform::ServiceCall& call) {
@@ -63,19 +83,40 @@
     game.RunUntilReady();
 }
 
-// After the show: the player closes the video where the order says, and the game's reply comes;
-// then long enough for any late reward and the reply timer to have come and gone.
-void CloseAndAwaitTheReply(GameFixture& game, const ReplyOrder& order, const std::vector<bool>& replies) {
+// After the show: the video ends the way the order says, and the game's reply comes; then long
+// enough for any late reward and the reply timer to have come and gone. By then the network must
+// have answered as the order says, and no more than that.
+void CloseAndAwaitTheReply(GameFixture& game, const ReplyOrder& order, const std::vector<std::string>& answers,
+                           const std::vector<bool>& replies) {
     auto& ads = game.engine.system<platform::DesktopAdNetwork>();
     if (order.close != Close::Never) {
         ASSERT_TRUE(RunUntil(game, [&] { return ads.isShowing(); }));
-        if (order.close == Close::AtTheEndCard) {
+        const double shownAt = game.engine.clock().realtimeSinceStartup();
+        switch (order.close) {
+        case Close::AtTheEndCard:
             ASSERT_TRUE(RunUntil(game, [&] { return ads.isOnEndCard(); }));
+            break;
+        case Close::AfterASkip:
+            // Skipping does nothing until it is allowed, so ask again every frame.
+            ASSERT_TRUE(RunUntil(game, [&] {
+                ads.SkipVideo();
+                return ads.isOnEndCard();
+            }));
+            EXPECT_LT(game.engine.clock().realtimeSinceStartup() - shownAt, ads.settings().skipAfterSeconds + 0.5)
+                << "the skip ends the countdown, not its time running out";
+            break;
+        case Close::ByItself:
+            ASSERT_TRUE(RunUntil(game, [&] { return !ads.isShowing(); }));
+            break;
+        case Close::DuringTheCountdown:
+        case Close::Never:
+            break;
         }
-        ads.CloseVideo();
+        if (order.close != Close::ByItself) ads.CloseVideo();
     }
     ASSERT_TRUE(RunUntil(game, [&] { return !replies.empty(); }, 180));
     game.engine.RunFixedFrames(300);
+    EXPECT_EQ(answers, order.answers) << "what the network raised, in order";
 }
 
 enum class Placement { SkipLevel, EndLevelWinnings };
@@ -94,7 +135,8 @@
             auto& ads = game.engine.system<platform::DesktopAdNetwork>();
             std::vector<float> timeScaleAtShow;
             std::vector<bool> replies;
-            StartAnsweringIn(game, order, timeScaleAtShow, replies);
+            std::vector<std::string> answers;
+            StartAnsweringIn(game, order, timeScaleAtShow, answers, replies);
             const int award = gm.currentLevel->awardedCoinCount;
 
             int multiplier = 1;
@@ -110,7 +152,7 @@
             ASSERT_TRUE(RunUntil(game, [&] { return !timeScaleAtShow.empty(); }, 300));
             EXPECT_EQ(timeScaleAtShow, std::vector<float>{0.0f}) << "one show, the clock stopped for it";
 
-            CloseAndAwaitTheReply(game, order, replies);
+            CloseAndAwaitTheReply(game, order, answers, replies);
             if (::testing::Test::HasFatalFailure()) return;
 
             EXPECT_EQ(replies, std::vector<bool>{order.rewarded});
@@ -149,7 +191,8 @@
             auto& ads = game.engine.system<platform::DesktopAdNetwork>();
             std::vector<float> timeScaleAtShow;
             std::vector<bool> replies;
-            StartAnsweringIn(game, order, timeScaleAtShow, replies);
+            std::vector<std::string> answers;
+            StartAnsweringIn(game, order, timeScaleAtShow, answers, replies);
             game.Press("skinsButton");
             game.Press("Tab1");
             int videoSkin = -1;
@@ -162,7 +205,7 @@
             ASSERT_TRUE(RunUntil(game, [&] { return !timeScaleAtShow.empty(); }, 300));
             EXPECT_EQ(timeScaleAtShow, std::vector<float>{0.0f}) << "one show, the clock stopped for it";
 
-            CloseAndAwaitTheReply(game, order, replies);
+            CloseAndAwaitTheReply(game, order, answers, replies);
             if (::testing::Test::HasFatalFailure()) return;
 
             EXPECT_EQ(replies, std::vector<bool>{order.rewarded});
